The installation data editor keeps its window open after "bt_uebernehmen", so a user can correct a text and take it over again, but no test takes over twice in one window. Please cover repeated take-overs: a second correction, a shorter text, a return to the first text, and retyping a text whose stored field had zeros between its letters. Each time, the rest of the image must stay as it was, including neighbouring fields with inner zeros. Also cover closing after a take-over and further edits: the text taken over stays, and the later edits are dropped.

The header comment states the two rules that matter here: take-over leaves the window open, and "bt_close" drops edits that were not taken over. Together they describe a window that can go through several rounds of editing before it is closed. The cases check these rules separately, with at most one take-over per opened window. A fault that only appears in the second round would therefore pass unnoticed.

Such a fault is plausible because of how the editor has to work. The test of unchanged take-overs demands that a field with zero bytes between its letters keeps them, although the box shows the text without them. The editor therefore cannot simply write every box back; it has to know which text a field already holds. Its class keeps a list named written_, described as the text that each box's field holds. That text has to follow every take-over, and one take-over per window cannot show whether it does.

The return to the first text shows this most clearly. Field 2 starts at 9216 + 32 = 9248 and is seeded with "Rathaus". The window opens, "Demo" is typed and taken over, and the field holds four letters and twelve zeros. Then "Rathaus" is typed and taken over again. An editor that still compared with the text from opening would see no change and leave "Demo" stored, so 9248 to 9254 would be wrong. The present cases never reach that second step; the new row expects seven letters and nine zeros there.

The row with inner zeros goes one step further. The stored bytes are A, B, two zeros, C, D, a zero and E, shown as "ABCDE". If the user takes over "Demo" and then types "ABCDE", the original spacing is gone from the image and nothing could justify restoring it. The expected result is five letters followed by eleven zeros. This differs from the unchanged take-over, where the same shown text must keep the original bytes, and it is worth having both outcomes pinned down.

The other two rows are plainer. One replaces a date twice, which is the ordinary correction a user makes. The other takes over a fifteen-character text and then "Amt", so that twelve characters of the longer text have to be cleared on the second round and not just on the first.

I want the neighbours to matter in every round, so the five fields that are not edited get the bytes with inner zeros. If a take-over rewrote their boxes from the shown text, the zeros would close up and the image would differ. Filling them with plain letters would hide that, because writing such a text back gives identical bytes. The same eight bytes are already a literal in the row "zero bytes inside the field", so I move them into a small helper next to setFieldBytes and let both places use it. That row keeps its bytes and its expected text "ABCDE".

For the comparison I copy the model before opening the window and apply each expected text to the copy with setFieldBytes. Then differences compares both images from address 0. The alternative is to read the six fields one by one with fieldBytes, but that would miss a write just before or just after the block of fields. The copy also lets me check after each take-over instead of only at the end, so a failure belongs to a definite round. Typed texts are plain ASCII in these rows, so toLatin1 gives the expected bytes without raising any code-page question.

Closing needs its own case. closingDropsWhatWasNotTakenOver edits a box and closes at once, so the correct result there is an untouched image. It says nothing about a window in which some work has been taken over and some has not. The new case takes over "07.01.2025", then types "08.01.2025" into the same box and "Demo" into box 4, and closes. The image must hold "07.01.2025" in field 0 and still "Amt" in field 4. I use two boxes because a later edit can hit either a field already taken over or one that has not been touched yet.

After closing, that case opens the window again and reads both boxes. This confirms that the user sees the stored texts and not the dropped ones, which is what closing is supposed to mean. The existing closing test stays as it is, since the case without any take-over is still a useful check.

The header comment needs a small correction as well. Saying that "bt_close" drops edits that were not taken over is true but leaves the repeated case to the reader, so it should speak of the edits made since the last take-over. The production code stays as it is: the expectations follow from the rules already stated for the editor. I have not run the new cases, so the second-round behaviour still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * image starting at 9216. The two helpers read and write a field straight in the model, so tests
  * can seed bytes before opening the editor and check them after "bt_uebernehmen". Text is stored
  * as single code-page bytes, padded with zeros; stored zeros are dropped when shown. Take-over
- * leaves the window open, while "bt_close" drops edits that were not taken over.
+ * leaves the window open, so a test can take over more than once per window, while "bt_close" drops
+ * the edits made since the last take-over.
  */
 #include "app/main_window.h"
 #include "core/model/system_model.h"
@@ -34,6 +35,11 @@
     for (int i = 0; i < 16; ++i)
         model.systemdaten(kFirstAddress + 16 * k + i) =
             static_cast<std::uint8_t>(i < bytes.size() ? bytes[i] : 0);
+}
+
+// Zeros between the letters, which a box hides: it shows "ABCDE".
+QByteArray bytesWithInnerZeros() {
+    return QByteArray("AB\0\0CD\0E", 8);
 }
 } // namespace
 
@@ -112,7 +118,7 @@
         QTest::newRow("16 characters") << QByteArray("Stadt Nordstadt!") << "Stadt Nordstadt!";
         // The inner zeros are hidden, giving "ABCDE", yet an unchanged take-over must keep the
         // original bytes with their zeros.
-        QTest::newRow("zero bytes inside the field") << QByteArray("AB\0\0CD\0E", 8) << "ABCDE";
+        QTest::newRow("zero bytes inside the field") << bytesWithInnerZeros() << "ABCDE";
     }
 
     void storedBytesAreShownWithoutZerosAndKeptByAnUnchangedTakeOver() {
@@ -124,6 +130,38 @@
         QCOMPARE(box(1)->text(), shown);
         takeOver();
         QCOMPARE(differences(model_.systemdaten, before), QList<int>());
+    }
+
+    void eachTakeOverInOneWindowStoresTheTextOfItsBox_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("corrected twice")
+            << QByteArray("06.01.2025") << QStringList{"07.01.2025", "08.01.2025"};
+        QTest::newRow("shorter text")
+            << QByteArray("Rathaus") << QStringList{"Rathaus Nordst.", "Amt"};
+        // The window opened with this text, but after the first take-over the field holds another.
+        QTest::newRow("back to the first text")
+            << QByteArray("Rathaus") << QStringList{"Demo", "Rathaus"};
+        // The first take-over has overwritten the inner zeros, so they do not come back.
+        QTest::newRow("shown text typed again")
+            << bytesWithInnerZeros() << QStringList{"Demo", "ABCDE"};
+    }
+
+    void eachTakeOverInOneWindowStoresTheTextOfItsBox() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, texts);
+        // The other fields would lose their inner zeros if a take-over rewrote them as shown.
+        for (int k = 0; k < 6; ++k)
+            setFieldBytes(model_, k, k == 2 ? stored : bytesWithInnerZeros());
+        SystemModel expected = model_;
+        open();
+        for (const QString& text : texts) {
+            box(2)->setText(text);
+            takeOver();
+            setFieldBytes(expected, 2, text.toLatin1());
+            QCOMPARE(differences(model_.systemdaten, expected.systemdaten, 0), QList<int>());
+            QVERIFY(editor_->isVisible());
+        }
     }
 
     void boxesTakeSixteenCharactersAndExplainThemselves() {
@@ -150,6 +188,26 @@
         QCOMPARE(differences(model_.systemdaten, before), QList<int>());
     }
 
+    void closingAfterATakeOverDropsOnlyTheLaterEdits() {
+        setFieldBytes(model_, 0, "06.01.2025");
+        setFieldBytes(model_, 4, "Amt");
+        SystemModel expected = model_;
+        setFieldBytes(expected, 0, "07.01.2025");
+        open();
+        box(0)->setText("07.01.2025");
+        takeOver();
+        // One later edit in the box just taken over and one in a box not touched before.
+        box(0)->setText("08.01.2025");
+        box(4)->setText("Demo");
+        ui_->click("bt_close");
+        QVERIFY(!editor_->isVisible());
+        QCOMPARE(differences(model_.systemdaten, expected.systemdaten, 0), QList<int>());
+
+        open();
+        QCOMPARE(box(0)->text(), QStringLiteral("07.01.2025"));
+        QCOMPARE(box(4)->text(), QStringLiteral("Amt"));
+    }
+
     void unchangedTakeOverKeepsTheDemoInstallation() {
         model_ = demoInstallation();
         open();
